The fix panel's review pictures only show a six-string guitar. A reviewer has no picture of the panel for a four-string bass, where the neck has fewer and wider-spaced string lines. The bar that the compact picture's data calls short actually overruns its metre, so no picture shows a bar that falls short.

Please add wide and compact pictures with a bass caret, the pointer on a real place of the four-string neck and the compact one in a bar that falls short. Name the guitar's overrunning bar for what it is. Keep the two guitar pictures and their pointer positions.

The test body builds a FretboardGeometry by hand for each picture, always with 6 strings, and turns a string and fret into a QPoint for the pointer. The picture function takes that finished point and passes it to QTest::mouseMove. Nothing in this path knows how many strings the caret reports, so the pictures cover a six-string neck and no other instrument.

That matters because FretboardGeometry divides the same height by the number of strings minus one. With a height of 170, a top of 13 and a bottom of 26, six strings lie 26.2 points apart, while four lie about 43.7 apart. Labels, notes and the hover mark get different room on a bass, and a review picture is the natural way to judge that.

Copying the guitar test and swapping the caret would point at the wrong place. With the present six-string computation, string 4 has rowY 65.4, which becomes y 117 in the panel. On a four-string neck string 4 is the top line at rowY 13, so y 65 in the panel, and the line nearest to 65.4 is string 3, at about 56.7. The picture would then show a hover on another string than the one the test names, and nothing would fail to say so.

I therefore want picture to receive a FretboardGeometry::Cell and compute the point itself from the string count of the editor's caret. One helper in the fixture can hold the panel measurements that now appear twice in the test body: the offsets 12 and 52, the 24 and 14 taken off the width, and the 430 or 320 taken by the controls. It chooses between those last two with FixPanelModel::kCompactBelow, which is the limit the model itself uses for compact. Passing a string count at every call would also work, but it would let the count and the caret disagree, which is exactly the mistake I want to rule out.

The guitar pictures must keep their pointer positions. At width 1200 the helper takes 430 for the controls and gets a neck 732 wide, as wideNeck has now, and string 5 still gives rowY 39.2 and y 91. At width 860, which is below 880, it takes 320 and gets 502, the same as compactNeck, and string 1 still gives rowY 144 and y 196. The frets stay 5 and 12, so the x positions follow from the same widths as before.

The helper reads the caret through an optional, so a missing caret becomes more dangerous than it is today. showCaret asserts that the caret arrived, but a fatal assertion inside a called function only leaves that function, and the test body carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test before picture can dereference an empty caret. That applies to the existing guitar calls as well, because they now go through the same helper.

For the bass caret I start from sixStringCaret, which already stands on string 1, and change the strings to 4 and the tuning to 43, 38, 33, 28. Both have to change together, because Caret::fromPage refuses a tuning that does not hold one note per string. The caret's note is fret 3 on the lowest string, pitch 31, with a C at pitch 36 before it and a D at pitch 38 after it. Each beat has a single note, so I build those lists with Json::array: a braced list around one Json value can be taken as a plain copy of that value by some compilers, and the reader expects a list.

The bar fill needs care too. Caret documents a positive barFill as an overrun and a negative one as falling short, yet the present variable shortBar holds 720, which is an overrun of a dotted eighth at 960 ticks a quarter. I keep that value, so the guitar picture shows what it shows now, and call the variable longBar. The compact bass picture then takes -720, which really is a short bar, so the two compact pictures cover both directions.

Besides the checks inside picture, the bass test should pin down a little of what the model says about this caret. FixPanelModel documents the title "String 1, fret 3" for exactly this string and fret. It also documents that the bar's fill comes before the note and place in the detail line, so the detail with -720 must differ from the detail of the same caret without a fill. I compare the two texts and do not spell out the wording, which belongs to the model's own tests. How the labels look on the wider-spaced strings remains a judgement for whoever reviews the pictures.

@@ -1,5 +1,5 @@
-// The fix panel as a user sees it, on Xvfb, in its wide and compact layouts with a caret, kept as
-// pictures for review.
+// The fix panel as a user sees it, on Xvfb, in its wide and compact layouts with a caret on a
+// six-string guitar and on a four-string bass, kept as pictures for review.
 
 #include <memory>
 
@@ -38,9 +38,23 @@
     return caret;
 }
 
+// The low G of a standard-tuned four-string bass, between a C and a D.
+Json bassCaret() {
+    Json caret = test::sixStringCaret();
+    caret["strings"] = 4;
+    caret["tuning"] = {43, 38, 33, 28};
+    caret["fret"] = 3;
+    caret["pitch"] = 31;
+    caret["notes"] = Json::array({note(1, 3, 31)});
+    caret["before"] = Json::array({note(2, 3, 36)});
+    caret["after"] = Json::array({note(2, 5, 38)});
+    return caret;
+}
+
 class FixPanelScreenshot : public test::NoteEditorFixture {
 protected:
-    std::filesystem::path picture(int width, const QString& name, QPoint hover) {
+    // Needs a caret: the pointer goes to the `hover` place on the neck of the caret's track.
+    std::filesystem::path picture(int width, const QString& name, FretboardGeometry::Cell hover) {
         panel.setEditor(editor.get());
         panel.setCanHearSong(true);
         QQuickView view;
@@ -52,7 +66,7 @@
         EXPECT_EQ(view.status(), QQuickView::Ready);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        QTest::mouseMove(&view, hover);
+        QTest::mouseMove(&view, neckPoint(width, hover));
         const auto file = test::saveScreenshot(view, name);
         EXPECT_FALSE(file.empty());
         if (!file.empty()) {
@@ -64,23 +78,43 @@
         return file;
     }
 
+    // Where a string and fret lie in a panel of this width. The neck starts at x 12, y 52; the
+    // controls beside it are narrower in the compact layout.
+    QPoint neckPoint(int width, FretboardGeometry::Cell cell) const {
+        const int controls = width < FixPanelModel::kCompactBelow ? 320 : 430;
+        const FretboardGeometry neck(editor->caret()->strings, width - 24 - 14 - controls, 170);
+        return QPoint(12 + qRound(neck.fretX(cell.fret)), 52 + qRound(neck.rowY(cell.string)));
+    }
+
     FixPanelModel panel;
 };
 
 TEST_F(FixPanelScreenshot, WideAndCompactWithACaret) {
     ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
-    showCaret(chordCaret(), true, false);
-    // The neck starts at x 12, y 52 in the panel; point at fret 5 of the B string.
-    const FretboardGeometry wideNeck(6, 1200 - 24 - 14 - 430, 170);
-    picture(1200, "fix-panel-wide",
-            QPoint(12 + qRound(wideNeck.fretX(5)), 52 + qRound(wideNeck.rowY(5))));
+    ASSERT_NO_FATAL_FAILURE(showCaret(chordCaret(), true, false));
+    // Point at fret 5 of the B string.
+    picture(1200, "fix-panel-wide", {5, 5});
 
-    Json shortBar = chordCaret();
-    shortBar["barFill"] = 720;
-    showCaret(shortBar, true, true);
-    const FretboardGeometry compactNeck(6, 860 - 24 - 14 - 320, 170);
-    picture(860, "fix-panel-compact",
-            QPoint(12 + qRound(compactNeck.fretX(12)), 52 + qRound(compactNeck.rowY(1))));
+    Json longBar = chordCaret();
+    longBar["barFill"] = 720;
+    ASSERT_NO_FATAL_FAILURE(showCaret(longBar, true, true));
+    picture(860, "fix-panel-compact", {1, 12});
+}
+
+TEST_F(FixPanelScreenshot, WideAndCompactOnAFourStringBass) {
+    ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
+    ASSERT_NO_FATAL_FAILURE(showCaret(bassCaret(), true, false));
+    // Point at fret 7 of the G string, the top line.
+    picture(1200, "fix-panel-bass-wide", {4, 7});
+    EXPECT_EQ(panel.caretTitle(), QStringLiteral("String 1, fret 3"));
+    const QString placeDetail = panel.caretDetailText();
+
+    Json shortBar = bassCaret();
+    shortBar["barFill"] = -720;
+    ASSERT_NO_FATAL_FAILURE(showCaret(shortBar, true, true));
+    picture(860, "fix-panel-bass-compact", {2, 12});
+    // The bar's fill takes the place of the note's own detail.
+    EXPECT_NE(panel.caretDetailText(), placeDetail);
 }
 
 }  // namespace
